When a user types a bare name such as "informe" in the save dialog, the program gets that name without an extension, even if a text filter is selected or the name offered was "informe.ret". The file is then hard to find again under the extension filters of the open dialog. A name saved without an extension should get one that fits the selected filter and the offered name. Ask before an existing file is replaced under the completed name. Leave alone names that already contain a dot, and existing files picked as they are. Results from an installed runner must not change.

The save case of `runRealDialog` returns whatever `QFileDialog::getSaveFileName` returns. That static function takes a title, a start path, the filters and the selected filter, but it has no parameter for a default suffix. If the user types a bare name, nothing in this code adds an extension, so the bare name goes back to whoever called `chooseFile`. Some platform dialogs probably add an extension on their own, but the code should not depend on that.

The missing extension matters because of the open dialog. `extensionFilter` builds a filter such as "Archivos .ret (*.ret *.RET)" from the start file, and `offeredFilters` puts it first. A file saved as plain "b" does not match that filter, so the user has to switch to "Todos los archivos (*)" to see it again.

Two sources can supply the extension: the filter selected when the dialog is accepted, and the name the dialog offered. Neither is enough alone. `offeredFilters` puts `AllFilesFilter` first for a save, so without a remembered filter the dialog starts on "Todos los archivos (*)", which names no extension. The offered name alone would ignore a user who deliberately switches to the text filter. My rule is that the offered name's extension wins when the filter lists it or lists no extension at all, and otherwise the filter's first extension is used.

A concrete case is a start path of "/home/u/out/a.ret" with "Todos los archivos (*)" selected, where the user types "b". Today the result is "/home/u/out/b". With the change, `filterSuffixes` finds nothing in the pattern "*", so `completionSuffix` returns "ret" and the result is "/home/u/out/b.ret".

If the user selects "Archivos de texto (*.txt *.dat *.prn *.csv)" in that same dialog and types "b", the result today is still "/home/u/out/b". In the new code "ret" is not in the list, so the first suffix is used and the result is "/home/u/out/b.txt". Had the offered name been "a.csv", the list would contain "csv" and the result would be "/home/u/out/b.csv". The comparison ignores case, and the offered name's own spelling is kept.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow each change of the selected filter through a signal. Also, with a native dialog the suffix may be added after the platform has already asked about overwriting, and that question would then have been about a different name. Keeping the static call and completing its result gives one behaviour that I can reason about on any platform.

That choice makes the overwrite question my responsibility. The dialog only knows the name "b", so it has no reason to warn that "b.ret" already exists. Without a check, the completion could lead a caller to overwrite a file the user was never asked about. So `runSaveDialog` asks through a `QMessageBox` when the completed name differs from the chosen one and already exists, with No as the default button.

If the user answers No, returning an empty string would look like a cancelled dialog and throw away their intent to save. I show the save dialog again instead, starting on the completed path, so the user can adjust the name or really cancel. The suffix is still computed from `shown.start`, not from the new start path. Otherwise an extension completed from one filter would count as the offered one in the next round. If the user accepts the completed name in the second dialog, it already has a dot, so `completedName` returns it as it is and my question is not repeated.

Some names have to stay as typed. Any dot in the file name means the user has already decided on the extension, so "informe.v2" is untouched, and so is "informe.", which gives users a way to ask for no extension. A chosen path that already exists is also kept: someone who picks an existing file called "LEEME" wants that file and not "LEEME.ret". If the completed name turns out to be a folder, I return the typed name, because asking to replace a folder with a file makes no sense.

Extracting extensions from a filter needs some care. I read the text between the last parentheses, or the whole filter if it has none, split it on spaces and accept patterns that begin with "*." and continue with a plain suffix. `extensionFilter` already checks for an empty suffix, a space, "*", "?" and "[", so I move those conditions into `isPlainSuffix` and use it in both places. The condition in `extensionFilter` stays logically the same, including its separate check for a directory, so the filters it builds do not change.

The completion belongs in the real dialog and not in `chooseFile` after the result comes back. The tests install a runner through `setFileDialogRunner`, and a message box opened for a runner's answer could block them. It would also alter paths that a runner returns on purpose. With the completion behind `runRealDialog`, a runner's answer is passed on exactly as before, and I state this in the comment at `runnerSlot`.

What `chooseFile` remembers does not need a new rule. Completion only appends to the file name, so the absolute folder of the result is the same with or without the extension. The chosen filter is still reported through `chosenFilter`, which also carries the user's selection into a second round of the dialog. The comments in `offeredFilters`, `startPath` and `chooseFile` should say that the offered name and the filter now also serve the completion, because someone changing those functions later would otherwise break it unknowingly.

Callers will notice that a save can now return a path with an extension the user did not type, which is the purpose of the change. `CommonDialog.cpp` and `ToolServicesImpl.cpp` also go through `chooseFile`. If one of them appends a default extension of its own, it presumably does so only when the name lacks one, but that still has to be checked so that nobody ends up with a double extension.

The existing tests with a runner should keep passing as they are, and they are the right place to assert that a bare save path from a runner comes back unchanged. Covering the completion itself means driving the real dialog. The useful cases there are a bare name under the all-files filter with "a.ret" offered, a bare name under the text filter with and without a listed offered extension, a name with a trailing dot, an existing file without an extension, and a No to the replace question followed by a cancel, which must return an empty string.

@@ -3,14 +3,16 @@
  * them. chooseFile builds what is shown from a request: offeredFilters lists the filters,
  * startFilter picks the remembered one if it is offered, and startPath prefers a remembered folder
  * that still exists. The dialog comes from the installed runner when there is one, otherwise from
- * QFileDialog. Two function-local statics hold the memory and the runner; the setters below
- * replace them for every later dialog.
+ * QFileDialog. A name saved there without an extension gets one from the selected filter or from
+ * the offered name (completedName). Two function-local statics hold the memory and the runner; the
+ * setters below replace them for every later dialog.
  */
 #include "FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace velkora::controls {
 
@@ -24,11 +26,20 @@
     return memory;
 }
 
-// An empty std::function, so chooseFile uses runRealDialog until a runner is set.
+// An empty std::function, so chooseFile uses runRealDialog until a runner is set. Only
+// runRealDialog completes a saved name; a runner's answer is taken as it stands.
 FileDialogRunner &runnerSlot()
 {
     static FileDialogRunner runner;
     return runner;
+}
+
+// Whether a suffix fits a plain "*.ext" pattern: not empty, without spaces or wildcards.
+bool isPlainSuffix(const QString &suffix)
+{
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char(' ')) &&
+           !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+           !suffix.contains(QLatin1Char('['));
 }
 
 // "Archivos .ret (*.ret *.RET)": both cases, since a file written on another system may carry
@@ -39,9 +50,7 @@
     const QString suffix = info.suffix();
     // A directory, a missing suffix or a wildcard character gives no filter, since such a suffix
     // would not be a plain "*.ext" pattern.
-    if (info.isDir() || suffix.isEmpty() || suffix.contains(QLatin1Char(' ')) ||
-        suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
-        suffix.contains(QLatin1Char('[')))
+    if (info.isDir() || !isPlainSuffix(suffix))
         return {};
     QStringList patterns{QStringLiteral("*.") + suffix};
     // QStringList::contains is case-sensitive here, so a mixed-case suffix keeps three patterns:
@@ -54,6 +63,86 @@
     return QStringLiteral("Archivos .%1 (%2)").arg(suffix.toLower(), patterns.join(QLatin1Char(' ')));
 }
 
+// The suffixes of a filter's plain "*.ext" patterns, in the filter's order: "Datos (*.txt *.dat)"
+// gives "txt" and "dat", and "Todos los archivos (*)" gives none.
+QStringList filterSuffixes(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is read as bare patterns.
+    const QString inner =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (isPlainSuffix(suffix))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved without one: the offered name's own when the filter lists it or
+// lists none at all, otherwise the filter's first. Empty when neither gives one.
+QString completionSuffix(const QString &start, const QString &filter)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    const QFileInfo info(start.trimmed());
+    const QString offered = info.isDir() ? QString() : info.suffix();
+    if (isPlainSuffix(offered) &&
+        (suffixes.isEmpty() || suffixes.contains(offered, Qt::CaseInsensitive)))
+        return offered;
+    return suffixes.value(0);
+}
+
+// The chosen path with its missing extension: "/tmp/b" saved from "/tmp/a.ret" under "Todos los
+// archivos (*)" gives "/tmp/b.ret".
+QString completedName(const QString &chosen, const QString &start, const QString &filter)
+{
+    const QFileInfo info(chosen);
+    // A dot means the user settled the extension ("b." asks for none), and an existing file was
+    // picked as it is.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return chosen;
+    const QString suffix = completionSuffix(start, filter);
+    if (suffix.isEmpty())
+        return chosen;
+    const QString completed = chosen + QLatin1Char('.') + suffix;
+    // A folder of that name cannot be replaced by the file, so the typed name stays.
+    return QFileInfo(completed).isDir() ? chosen : completed;
+}
+
+bool confirmReplace(QWidget *owner, const QString &title, const QString &path)
+{
+    const QString text = QStringLiteral("El archivo \"%1\" ya existe.\n¿Quiere reemplazarlo?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog and completes the name it returns. The dialog asks about replacing the
+// typed name only, so an existing file under the completed name is asked about here; a "No" shows
+// the dialog again on the completed name.
+QString runSaveDialog(QWidget *owner, const FileDialogShown &shown, QString *chosenFilter)
+{
+    QString start = shown.start;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner, shown.title, start,
+                                         shown.filters.join(QStringLiteral(";;")), chosenFilter);
+        if (chosen.isEmpty())
+            return {};
+        // shown.start and not start: the extension offered at first counts in every round.
+        const QString completed = completedName(chosen, shown.start, *chosenFilter);
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            confirmReplace(owner, shown.title, completed))
+            return completed;
+        start = completed;
+    }
+}
+
 QString runRealDialog(QWidget *owner, const FileDialogShown &shown, QString *chosenFilter)
 {
     // Open breaks out to the call after the switch, so any kind not listed also shows an open
@@ -62,9 +151,7 @@
     case FileDialogRequest::Kind::Folder:
         return QFileDialog::getExistingDirectory(owner, shown.title, shown.start);
     case FileDialogRequest::Kind::Save:
-        return QFileDialog::getSaveFileName(owner, shown.title, shown.start,
-                                            shown.filters.join(QStringLiteral(";;")),
-                                            chosenFilter);
+        return runSaveDialog(owner, shown, chosenFilter);
     case FileDialogRequest::Kind::Open:
         break;
     }
@@ -83,7 +170,7 @@
 {
     QStringList filters;
     // A folder dialog takes no filters, and only an open dialog gets the start file's extension
-    // filter.
+    // filter. In a save dialog that extension completes the typed name instead.
     if (request.kind == FileDialogRequest::Kind::Folder)
         return filters;
     if (request.kind == FileDialogRequest::Kind::Open) {
@@ -114,7 +201,8 @@
         return remembered ? rememberedFolder : request.start;
     case FileDialogRequest::Kind::Save:
         // The offered name moves into the remembered folder: remembered "/home/u/out" with start
-        // "/tmp/a.ret" gives "/home/u/out/a.ret".
+        // "/tmp/a.ret" gives "/home/u/out/a.ret". It keeps its extension, which completionSuffix
+        // reads from the start path.
         return remembered ? QDir(rememberedFolder).filePath(QFileInfo(request.start).fileName())
                           : request.start;
     case FileDialogRequest::Kind::Open:
@@ -142,7 +230,7 @@
     shown.filter = startFilter(shown.filters, memory ? memory->filter() : QString());
     shown.start = startPath(request, memory ? memory->folder() : QString());
     // It starts as the shown filter, so a runner that never sets it counts as keeping the start
-    // filter.
+    // filter. The real save dialog also completes a name from the filter selected here.
     QString chosenFilter = shown.filter;
     const QString chosen = runnerSlot() ? runnerSlot()(owner, shown, &chosenFilter)
                                         : runRealDialog(owner, shown, &chosenFilter);
